When a compaction is interrupted while its new files are replacing the old ones, opening the mailbox with LoadFile finishes the job, but a failure there goes unnoticed. The mailbox can then open with a new index over an old data file, and the record of the unfinished replacement is gone. Such a failure should refuse the opening, say why, and leave the replacement able to be finished later.

FinishInterruptedCompaction reads the marker, renames the new data file over the ".qmx", renames the new index over the ".idx", syncs the folder and removes the marker. It ignores the result of both RenamePath calls and returns void, so LoadFile carries on whatever happened. The two files only make sense together, because the index holds offsets into the data file, and a compaction changes those offsets. One successful rename next to one failed rename therefore leaves a mismatched pair. Since the marker is removed regardless, no later opening knows that there is anything left to finish.

Take Inbox.idx with a marker naming comp12.idx and comp12.qmx, and suppose the rename of comp12.qmx fails. At present comp12.idx still replaces Inbox.idx, the marker is deleted, and LoadFile goes on with the new index over the old Inbox.qmx. With the change, the loop stops at comp12.qmx, so Inbox.idx and comp12.idx stay where they are. The marker stays too, and LoadFile shows which file could not be moved, with the system's reason, and returns false. If instead the data file moves and the index rename fails, the next opening finds comp12.qmx gone, skips it and only has the index left to move. The existing FileExists test already makes the step repeatable, as long as the marker survives.

Keeping the marker but opening the mailbox anyway would be a smaller change, but it is wrong even when neither file has moved. The old pair is consistent in that case, yet a message appended to it would be lost as soon as a later opening completed the replacement. Refusing is the safe answer, and LoadFile already does the same when MoveOrphanedData fails: it calls ShowFailure with kPfxLoad and returns false. I follow that pattern, including the error string passed by reference. The callers are ready for it, since both the registry and the repair code test LoadFile's result.

A marker that exists but cannot be read is the same problem in another form: today the function returns silently and the possibly half-replaced pair is opened. I check for the marker with FileExists first, so that a missing marker remains the ordinary, successful case and a failed read becomes an error. A marker with fewer than two lines names no pair, so it is still just removed. One side effect is that if another process finishes the same replacement between the FileExists test and the rename, this opening is refused; trying again should then succeed.

A test can force the failure by putting a directory at Inbox.qmx, beside a marker and a complete comp12 pair. LoadFile must return false, and both the marker and comp12.idx must still exist; the present code moves the index and deletes the marker. Once the directory is removed, a second LoadFile must succeed, with the marker and both comp12 files gone. It is also worth pinning down the case where only comp12.idx is left, because that is the state after a failure between the two renames.

@@ -51,18 +51,34 @@
 // when the mailbox is next opened.
 std::string CompactionMarker(const std::string& idxName) { return idxName + ".compacting"; }
 
-void FinishInterruptedCompaction(const std::string& idxName)
+// False, with the reason in error, when the replacement cannot be finished.
+// The marker then stays for the next try, and the mailbox must not be opened:
+// its two files may not belong together, and what is appended to the old pair
+// would be lost when the new one replaces it.
+bool FinishInterruptedCompaction(const std::string& idxName, std::string& error)
 {
     std::string marker = CompactionMarker(idxName);
+    if (!FileExists(marker)) return true;
     std::string text;
-    if (!ReadWholeFile(marker, text)) return;
+    if (!ReadWholeFile(marker, text)) {
+        error = "Cannot read \"" + marker + "\", which names the new files of the mailbox. " + LastSystemError();
+        return false;
+    }
     auto lines = SplitLines(text);
     if (lines.size() >= 2) {
-        if (FileExists(lines[1])) RenamePath(lines[1], ChangeFileExt(idxName, ".qmx"));
-        if (FileExists(lines[0])) RenamePath(lines[0], idxName);
+        // A file that is no longer there was moved before the interruption.
+        const std::pair<std::string, std::string> moves[] = {{lines[1], ChangeFileExt(idxName, ".qmx")},
+                                                             {lines[0], idxName}};
+        for (const auto& [source, target] : moves) {
+            if (!FileExists(source) || RenamePath(source, target)) continue;
+            error = "Cannot finish the interrupted replacement of \"" + target + "\" by \"" + source + "\". " +
+                    LastSystemError();
+            return false;
+        }
         SyncDirectory(ExtractFilePath(idxName));
     }
     RemoveFile(marker);
+    return true;
 }
 
 // Reads a file front to back through a buffer that is reused: At(pos,
@@ -240,7 +256,10 @@
     std::string idxName = ChangeFileExt(name, ".idx");
     std::string qmxName = ChangeFileExt(name, ".qmx");
     std::string error;
-    FinishInterruptedCompaction(idxName);
+    if (!FinishInterruptedCompaction(idxName, error)) {
+        ShowFailure(kPfxLoad, error);
+        return false;
+    }
     if (!FileExists(idxName) && FileSizeOf(qmxName) > 0 && !MoveOrphanedData(qmxName, error)) {
         ShowFailure(kPfxLoad, error);
         return false;
